The tween tests describe replacement by the same owner and id, and removal with the owner. They say nothing about two owners that use the same id, or about an owner that is disabled or on an inactive node. Please cover both: stopping one owner's tweens must leave another's alone, and a tween must run on while its owner is inactive. Game code could otherwise break unnoticed.

The opening comment states two rules: starting a tween with the same owner and id replaces the earlier one, and destroying the owner removes its tweens. Both rules say when a tween ends, and neither says when it must survive. Tween.h promises more than that. `Kill` takes an owner and an id, `KillAll` drops the tweens of one owner, and tweens run whether or not their owner is active. A tweener that matched on the id alone could still satisfy a check that uses a single owner, so the survival side needs cases of its own.

For the first case I use two owners and three tweens: `first` has ids 1 and 2, and `second` also has id 1. With this arrangement, `Kill(first, 1)` has one neighbour that shares its owner and another that shares its id, so a match on only half of the pair shows up. `Count()` must be 3 after the three starts. If ids were shared between owners, the tween of `second` would replace the first one and the count would be 2. After the `Kill` the count must be 2, and `a` must stay at 0 because its callback never runs.

After half of the one-second duration, the default OutQuad ease has covered three quarters of the way. That puts `b` at 15 of 20 and `c` at 22.5 of 30, and I check both with a small tolerance because frame times are floats. `KillAll(first)` then has to freeze `b` at the value it had reached. I compare it with a saved copy, so a jump to the target 20 would fail as well. The tween of `second` has to go on and finish at exactly 30, since the last call passes the target itself. Destroying `first` would also remove its tweens, but calling `KillAll` directly tests that function without involving node destruction.

The second case covers inactivity. Component.h says that tasks and delayed calls pause while a component is disabled or its node is inactive, so someone could easily give tweens the same rule by mistake. There are two ways to become inactive, and I take them one after the other on a single linear tween from 0 to 1. With the component disabled, `v` must be near 0.5 after half a second. With the node switched off as well, `v` must be exactly 1 after the second half. A tween that paused with its owner would leave `v` at 0 at the first check.

Both cases fit just before `ChainingFromTheFinalCallIsSafe`, after the checks on destroying an owner, because they are about ownership too. They need no new include or helper. The opening comment should state the two survival rules as well, so that it keeps describing what the file checks. The tweener itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves and the tweens that feed eased values to a callback as frames are stepped.
  * A tween belongs to an owner and an id: starting another with the same pair replaces it, and
- * destroying the owner removes it. The callbacks store values in test locals, which are compared
- * after a known stretch of time.
+ * destroying the owner removes it. Tweens of another owner or id are left alone, and an owner that
+ * is disabled or on an inactive node keeps its tweens running. The callbacks store values in test
+ * locals, which are compared after a known stretch of time.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,44 @@
   EXPECT_EQ(d, seen);
 }
 
+TEST_F(TweenTest, KillingLeavesOtherIdsAndOtherOwnersAlone) {
+  Owner& first = MakeOwner();
+  Owner& second = MakeOwner();
+  float a = 0, b = 0, c = 0;
+  world().Tweens().To(first, 1, 0, 10, 1, [&](float v) { a = v; });
+  world().Tweens().To(first, 2, 0, 20, 1, [&](float v) { b = v; });
+  // The same id as the first tween, but another owner, so it replaces nothing.
+  world().Tweens().To(second, 1, 0, 30, 1, [&](float v) { c = v; });
+  EXPECT_EQ(world().Tweens().Count(), 3u);
+  world().Tweens().Kill(first, 1);
+  EXPECT_EQ(world().Tweens().Count(), 2u);
+  StepSeconds(0.5);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_NEAR(b, 15.0f, 1e-2f);
+  EXPECT_NEAR(c, 22.5f, 1e-2f);
+
+  const float seen = b;
+  world().Tweens().KillAll(first);
+  EXPECT_EQ(world().Tweens().Count(), 1u);
+  StepSeconds(0.5);
+  EXPECT_EQ(b, seen);
+  EXPECT_EQ(c, 30.0f);
+}
+
+TEST_F(TweenTest, RunsOnWhileItsOwnerIsInactive) {
+  Owner& owner = MakeOwner();
+  float v = 0;
+  world().Tweens().To(
+      owner, 0, 0, 1, 1, [&](float x) { v = x; }, Ease::Linear);
+  // Unlike tasks and delayed calls, a tween does not wait for its owner to be active again.
+  owner.SetEnabled(false);
+  StepSeconds(0.5);
+  EXPECT_NEAR(v, 0.5f, 1e-3f);
+  owner.GetNode().SetActive(false);
+  StepSeconds(0.5);
+  EXPECT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTest, ChainingFromTheFinalCallIsSafe) {
   Owner& owner = MakeOwner();
   float v = 0;
